The app can go to the background more than once during a single pause, and the player may have opened that pause before leaving. The tests around leaving the app go away once per case and never start from a panel the player opened, so a second panel or a second hold on the play could slip through. Cover leaving under a panel that is already up: one opened by Escape, the back key or the HUD's button, and one that an earlier leave brought up. The same panel should remain, the play should stay stopped, and one resume should free it.

The tests that leave the app check the state after one trip to the background. In the wait-after-a-resume case, for instance, `leaveAndComeBack()` runs once, one panel is asserted, and the test goes on to `playMoves(60)` and Escape. The continue offer and the pause-over-a-help cases follow the same pattern. None of these places goes away again while the panel from the first trip is still up.

That second trip is ordinary use: a player who switches between apps does it several times without touching the game. The deactivation path has to recognise a panel that is already up and do nothing. `PauseMenu::openOnDeactivate` is documented to give none in that situation, so this is an existing promise that deserves a check in this suite, and the program itself needs no change.

The other uncovered start is a pause the player asked for. There the first departure already meets a panel, one opened over a running play. The wait test does open its pause with Escape, but it resumes before leaving, so it covers a panel on its way out or already gone. A panel coming in or standing is a different state, and I want both moments for each of the three ways to pause that this fixture already drives.

The failures I have in mind are duplicated ones. Suppose a pause stands with one panel and one hold on the play, and the app leaves twice. The correct result is still one panel and one hold. A faulty deactivation that opened a fresh panel each time would end with three panels and probably three holds, and one Escape could then leave the play stopped. The present lines would not notice, because they stop at the first return.

Counting panels is not sufficient either. If the old panel were disposed and a new one put in its place, the count would stay at one while the player saw the entrance again. So I keep the pointer to the panel that was up and compare it after every return. I also check that this panel is not closing, since a leaving panel would let the play go shortly afterwards.

Holds can go wrong without any visible panel, so I compare `PlayPauseHold::holders()` and `GameAudio::quietLoopHolds()` with their values before leaving. I compare with the earlier value and avoid a literal 1, because a help or the continue offer may be holding the play beneath the panel. With a shown help the hold count is probably two, and with a player's pause probably one. What matters in both cases is that leaving adds none and drops none.

These checks are the same wherever the panel came from, so they belong in one fixture helper, next to `pauseAndResumeWithEscape`. I considered giving `leaveAndComeBack` a repeat count, but the first trip in most tests starts without a panel and must produce one, while later trips must leave everything alone. Those are two different expectations, and a count would blur them. The helper leaves twice by default, so for a pause the player opened it covers both a first departure and a repeated one.

In the existing tests the helper goes to different moments on purpose. In the wait test it runs directly after the first return, when no frame has passed since the panel came up, so its entrance is hardly under way. In the tests around a help and around the continue offer it runs after the back key has been tried and 40 frames have passed. The checks that follow then work on a panel that has been left under twice in all, including the navigation stack length after the resume, so a stray entry would show there without a separate check.

The continue offer needs one extra expectation. Its `remain` value is read earlier under the panel, and the offer must still show exactly that value after the further trips. If, say, 9 seconds remained when the panel came up, 9 must remain after the 40 frames and both departures, and it may fall only after the resume. The check applies only while the offer is shown, because in the other two moments it has already been continued.

For the pause over a help, the helper runs once the panel has stood for 60 frames and before restart, quit or Home is chosen. That test then expects `PlayPauseHold::holders()` to be 0, so it also shows that repeated leaving leaves nothing behind whichever way the pause ends. The panel is looked up again for the button taps, and that is fine because it is the same object.

The new test for a player's pause crosses Escape, the back key and the HUD's button with 5 and 60 frames after opening, which gives six cases. Each asserts one panel, leaves through the helper and checks that the play stands still for another 60 frames. A single Escape must then empty the panels and set `Application::inPlay` within 90 frames, the same allowance the wait test gives a resume. After that the holders must be 0 and the play's clock must move. I do not press back while this panel is up: what back does there is a separate question, and I would have to check it first.

One detail to watch is how fatal assertions behave in a helper. An `ASSERT` there ends the helper and not the calling test, so a missing panel is reported and the caller carries on to its own checks. That is acceptable because the helper returns before it dereferences an empty list. A `SCOPED_TRACE` with the number of the departure tells apart a failure on the first further trip from one on the second. The extra time is small, since the clock is driven by hand and no frames run while the app is away.

@@ -111,6 +111,26 @@
         ASSERT_TRUE(runUntil([&] { return panels().empty(); }, 60)) << "the pause did not close";
         ASSERT_TRUE(runUntil([&] { return Application::inPlay; }, 60));
         EXPECT_TRUE(playMoves());
+    }
+
+    // Leaves the app `times` times while a pause panel is up: that very panel stays the one
+    // panel, and nothing more holds the play or the loops than before.
+    void leaveUnderThePanel(int times = 2) {
+        ASSERT_EQ(panels().size(), 1u) << "no panel to leave under";
+        const auto panel = panels().front();
+        const int holders = game::PlayPauseHold::holders();
+        const int quietHolds = game::GameAudio::quietLoopHolds();
+        for (int i = 1; i <= times; ++i) {
+            SCOPED_TRACE("leaving under the panel, time " + std::to_string(i));
+            leaveAndComeBack();
+            const auto shown = panels();
+            ASSERT_EQ(shown.size(), 1u) << "one pause panel";
+            EXPECT_EQ(shown.front(), panel) << "another panel took its place";
+            EXPECT_FALSE(panel->isClosing());
+            EXPECT_FALSE(Application::inPlay);
+            EXPECT_EQ(game::PlayPauseHold::holders(), holders);
+            EXPECT_EQ(game::GameAudio::quietLoopHolds(), quietHolds);
+        }
     }
 
     std::shared_ptr<game::GameScene> scene;
@@ -205,6 +225,9 @@
             runFrames(40);
             EXPECT_EQ(panels().size(), 1u) << "back closed the panel";
             EXPECT_EQ(help() != nullptr, helpStays) << "back reached the help beneath the panel";
+            // Away again before the resume: nothing piles up on the panel or the help.
+            leaveUnderThePanel();
+            EXPECT_EQ(help() != nullptr, helpStays);
             EXPECT_FALSE(playMoves(1));
 
             press(platform::KeyCodes::ESCAPE);
@@ -324,6 +347,12 @@
         runFrames(40);
         EXPECT_EQ(panels().size(), 1u) << "back closed the panel";
         EXPECT_FALSE(play->isStopped()) << "back declined the offer";
+        // Away again before the resume: the offer still waits where it stood.
+        leaveUnderThePanel();
+        EXPECT_FALSE(play->isStopped());
+        if (row.moment == Moment::OfferShown) {
+            EXPECT_EQ(offer->getRemainTime(), remain) << "leaving again cost the offer time";
+        }
 
         press(platform::KeyCodes::ESCAPE);
         ASSERT_TRUE(runUntil([&] { return panels().empty(); }, 60));
@@ -342,6 +371,34 @@
     }
 }
 
+// Leaving the app, once and again, while a pause the player asked for comes in or stands:
+// the same panel is there on return, however it was opened, and one resume lets the play
+// run.
+TEST_F(PauseAroundHelpsWiringTest, LeavingTheAppUnderAPauseKeepsThatPause) {
+    const std::pair<const char*, std::function<void()>> ways[] = {
+        {"Escape", [&] { press(platform::KeyCodes::ESCAPE); }},
+        {"the back key", [&] { press(platform::KeyCodes::BACK); }},
+        {"the HUD's button", [&] { tapPauseButton(); }}};
+    for (const auto& [way, pause] : ways) {
+        for (const auto& [name, frames] :
+             {std::pair<const char*, int>{"coming in", 5}, {"standing", 60}}) {
+            SCOPED_TRACE(std::string(way) + ", " + name);
+            pause();
+            ASSERT_EQ(panels().size(), 1u) << "the pause did not open";
+            runFrames(frames);
+            leaveUnderThePanel();
+            EXPECT_FALSE(playMoves(60)) << "the play runs under the panel";
+
+            press(platform::KeyCodes::ESCAPE);
+            ASSERT_TRUE(runUntil([&] { return panels().empty() && Application::inPlay; }, 90))
+                << "one resume does not free the play";
+            EXPECT_EQ(game::PlayPauseHold::holders(), 0);
+            EXPECT_TRUE(playMoves());
+        }
+    }
+    pauseAndResumeWithEscape();
+}
+
 // Leaving the app while the pause panel leaves after a resume, or in the wait after it:
 // one panel on return, with the play still under it.
 TEST_F(PauseAroundHelpsWiringTest, LeavingTheAppInTheWaitAfterAResumeBringsBackOnePause) {
@@ -356,6 +413,8 @@
         leaveAndComeBack();
         ASSERT_EQ(panels().size(), 1u) << "one pause panel";
         EXPECT_FALSE(panels().front()->isClosing());
+        // Away again at once, with the new panel hardly in.
+        leaveUnderThePanel();
         EXPECT_FALSE(playMoves(60)) << "the play runs under the panel";
         press(platform::KeyCodes::ESCAPE);
         ASSERT_TRUE(runUntil([&] { return panels().empty() && Application::inPlay; }, 90));
@@ -373,6 +432,8 @@
         leaveAndComeBack();
         ASSERT_EQ(panels().size(), 1u);
         runFrames(60);
+        // However often the app was left under it, the pause lets go as a whole.
+        leaveUnderThePanel();
         const std::string chosen = way;
         if (chosen == "restart") {
             tap(*panels().front()->restartButton);
